When a LAYER_IMAGE scaling gets its target size in 1/100 pixel and that size is out of range, the error names the whole-pixel parameter and shows a rounded value. It should name the parameter the script gave, with value and limits in that unit.

`RunImageScale` fills `r.w100` and `r.h100` from `kImgTargetW100` and `kImgTargetH100` when those are given, and otherwise from `kImgTargetW` and `kImgTargetH`, multiplied by 100. The range check after that always passes `kImgTargetW` or `kImgTargetH` to `ReportTargetSize`, together with the size divided by 100. The origin of the size is lost there, so a script author who set only a 1/100 parameter reads about a parameter that the script does not contain.

The value suffers too. With `kImgTargetW100` at 50, the report today names `kImgTargetW` with value 0 and limits 1 to 8192, although the script says 50. With the new lines it names `kImgTargetW100` with value 50 and limits 100 to 819299. A `kImgTargetH100` of 850000 shows as 8500 today and will show as 850000. A `kImgTargetW` of 9000 still gives 9000 with limits 1 to 8192.

I let `ReportTargetSize` take both parameter numbers and the size in hundredths, and ask `ArgGiven` about the 1/100 parameter. That is the same question that picks the size, so when a script gives both parameters the report follows the one that is used. Changing only the name would not be enough, because a pixel value next to a parameter in hundredths is misleading. The upper limit needs care: the check divides by 100 and drops the remainder, so 819299 still passes as 8192 pixels and 819300 is the first size refused. Printing 819200 would therefore misstate what is accepted. When neither parameter is given, the size comes from the rectangle and the report keeps naming the pixel parameter.

The accepted sizes, the message code and the stop behaviour stay as they are. A test should pin the parameter name, value and limits for a width and a height given in hundredths, and the case where both units are given. It should also pin the unchanged pixel report, and that 819299 raises no range report while 819300 does.

@@ -21,9 +21,17 @@
 // scalers step in 16.16 and need spans below 65536 pixels.
 constexpr int64_t kMaxCoord100 = int64_t{100} * 32767;
 
-int ReportTargetSize(int param, int64_t pixels) {
+// Names the parameter the size came from: one given in 1/100 pixel (param100)
+// goes before the one in pixels (param) and is reported in its own unit.
+int ReportTargetSize(int param, int param100, int64_t size100) {
+    if (ArgGiven(param100)) {
+        // The hundredths are dropped, so 99 of them still fit above 8192 pixels.
+        return ScriptError(Msg::ValueOutOfRange, Then::Stop,
+                           {CmdName(kOpLayerImage), ParName(kOpLayerImage, param100), size100, 100,
+                            100 * 8192 + 99});
+    }
     return ScriptError(Msg::ValueOutOfRange, Then::Stop,
-                       {CmdName(kOpLayerImage), ParName(kOpLayerImage, param), pixels, 1, 8192});
+                       {CmdName(kOpLayerImage), ParName(kOpLayerImage, param), size100 / 100, 1, 8192});
 }
 
 void Nearest(uint8_t* dst, const uint8_t* src, int srcW, int srcH, const ScaleRect100& r) {
@@ -80,8 +88,10 @@
     const int64_t rectH = FloorDiv(r.y1, 100) - FloorDiv(r.y0, 100) + 1;
     r.w100 = ArgGiven(kImgTargetW100) ? ArgInt(kImgTargetW100) : 100 * ClampFar(ArgInt(kImgTargetW, rectW));
     r.h100 = ArgGiven(kImgTargetH100) ? ArgInt(kImgTargetH100) : 100 * ClampFar(ArgInt(kImgTargetH, rectH));
-    if (r.w100 / 100 < 1 || r.w100 / 100 > 8192) return ReportTargetSize(kImgTargetW, r.w100 / 100);
-    if (r.h100 / 100 < 1 || r.h100 / 100 > 8192) return ReportTargetSize(kImgTargetH, r.h100 / 100);
+    if (r.w100 / 100 < 1 || r.w100 / 100 > 8192)
+        return ReportTargetSize(kImgTargetW, kImgTargetW100, r.w100);
+    if (r.h100 / 100 < 1 || r.h100 / 100 > 8192)
+        return ReportTargetSize(kImgTargetH, kImgTargetH100, r.h100);
     if (!src.pixels || src.width <= 0 || src.height <= 0) return 0;
     // A reversed or far-off source rectangle has no picture to resample.
     for (int64_t v : {r.x0, r.y0, r.x1, r.y1})
